LoadLookupFiles does far more work than its two lists need. For every record it allocates a buffer and then copies it. It also goes on asking for record numbers up to g_HighRACIndex or g_NRACFF when the list is shorter or could not be opened. The commodity and food-form loads each repeat the same open, loop and empty-record handling. Please rewrite the loading so that a list is read no further than its last whole record, without fresh buffers per record, and with that handling in one place. The resulting tables must stay exactly as they are, and loading still reports nothing.

LoadLookupFiles fills three tables from two record files, and both halves have the same skeleton. Each half opens a RecordFile, discards the status, counts from 1 to a number taken from the support settings, and calls RecordOrEmpty for each number. An empty vector means that there is nothing to store. The two halves really differ in the list name, the record length, the highest number and what is stored, so the rest is duplicated.

The cost per record sits in RecordOrEmpty. It calls the form of Read that returns a Result with a new vector. It then returns read.value through a conditional expression whose other branch is a temporary vector, so the value is copied and not moved. Each record that is read successfully therefore takes two vector allocations for 62 or 6 bytes, and both are gone by the next iteration. RecordFile also offers a Read into a span supplied by the caller, which avoids both allocations.

The loop bounds are the other weakness. They come from g_HighRACIndex and g_NRACFF, and the size of the file plays no part. When a list is shorter than those numbers, each record number past its end still leads to a Read that must fail, and each failure probably builds an error message that nobody looks at. When Open fails, the loop still runs to its full count, and RecordOrEmpty has to test is_open every time, because that is the first place where the failed Open matters.

I put the shared skeleton into one template, ForEachRecord, which takes the list name, the record length, the highest record number and a callable. It returns at once if Open is not ok. Otherwise it limits the count to the smaller of highest and RecordCount, and reads each record into a single buffer. What is specific to each list stays in LoadLookupFiles as two small lambdas, so the decoding and the target tables are still found next to the assign calls that size those tables.

A smaller step would be to keep RecordOrEmpty and hand it a buffer to reuse. That would remove the allocations, but both loops would still run past the end and the open handling would stay duplicated. I also considered taking a std::function for the callable. It would add an indirect call per record, while a template in the anonymous namespace does not. Returning a vector of decoded records is no better, since it stores everything a second time before it reaches the tables.

The results have to stay the same, so I check the cases where a record is missing. RecordCount counts whole records and leaves out a partial last one. The span form of Read reports kShortRecord for such a record, and the present code treats any failed Read as empty, so stopping before the partial record gives the same zeros. A Read that fails in the middle of a list is still passed over and the loop goes on to the next number, as it does today. The reused buffer cannot carry old bytes into a table, because the callable runs only after a Read that is ok, and such a Read fills the whole buffer. A highest number of 0 or below gives no iterations.

Take g_HighRACIndex as 5 and a commodity list of 200 bytes, which is three records of 62 bytes and 14 bytes left over. Today the loop calls Read for records 1 to 5, and the calls for 4 and 5 fail. With the new bound, RecordCount gives 3 and the loop ends there. In both cases g_RACIndex1 and g_RACIndex2 have six entries, and entries 0, 4 and 5 are 0.

The food-form table has one extra rule, because its last entry is set to 11 after the load. With g_NRACFF at 120 and a list of 100 whole records, the present code makes 120 read attempts and the new code makes 100. Entries 101 to 119 are 0 and entry 120 is 11 either way. If that list cannot be opened, ForEachRecord returns without a call, and entry 120 is still 11. The assignment therefore has to stay after the load. Its comment speaks of a loop that no longer stands there, so I reword it, and the comment at the top of the file should now mention where reading stops.

The signature of LoadLookupFiles does not change, so the tests that call it compile as before. A useful test would pin down the tables for a commodity list with a partial last record, for a food-form list shorter than g_NRACFF, and for a name that does not open. It should compare whole vectors, so that their sizes and the closing 11 are covered too. A commodity record with index 0 between two filled ones is also worth including, because the skip is now a return from the lambda where it used to be a continue.

@@ -1,7 +1,8 @@
 /*
  * Checks that the files an analysis needs are present, and loads commodity and food-form records
- * into arrays indexed by record number. Loading reports no failure: a record that can't be read
- * leaves its entry at 0. Telling the user about missing files therefore rests on
+ * into arrays indexed by record number. Loading reads a list no further than its last whole record
+ * and reports no failure: a record that is not there or can't be read leaves its entry at 0.
+ * Telling the user about missing files therefore rests on
  * CheckRequiredFiles.
  */
 #include "calendar/inputs/LookupFiles.h"
@@ -23,12 +24,19 @@
   return i < support.g_Flx.size() ? support.g_Flx[i] : std::string();
 }
 
-// Record r of an open list, or nothing when the list does not hold it.
-std::vector<uint8_t> RecordOrEmpty(files::RecordFile& file, int64_t r) {
-  // Covers a failed Open too, since LoadLookupFiles drops its status.
-  if (!file.is_open()) return {};
-  files::Result<std::vector<uint8_t>> read = file.Read(r);
-  return read.ok() ? read.value : std::vector<uint8_t>();
+// Calls store(r, bytes) for the records 1..highest that the named list holds whole, in order. A list
+// that can't be opened gives no call, and a record that can't be read is passed over. r never
+// exceeds highest, so it may index a table of EntriesFor(highest) entries.
+template <typename Store>
+void ForEachRecord(const std::string& name, size_t recordLength, int16_t highest, const Store& store) {
+  files::RecordFile file;
+  if (!file.Open(name, recordLength, files::RecordMode::kRead).ok()) return;
+  const int64_t last = std::min<int64_t>(highest, file.RecordCount());
+  // One buffer serves the whole list: a Read that is ok fills all of it.
+  std::vector<uint8_t> bytes(recordLength);
+  for (int64_t r = 1; r <= last; ++r) {
+    if (file.Read(r, bytes).ok()) store(static_cast<size_t>(r), bytes);
+  }
 }
 
 // Entry 0 is counted in, so a highest number of 5 gives 6 entries; 0 or a negative number gives 1.
@@ -55,25 +63,21 @@
 void LoadLookupFiles(const SupportSettings& support, LookupTables& lookup) {
   lookup.g_RACIndex1.assign(EntriesFor(support.g_HighRACIndex), 0);
   lookup.g_RACIndex2.assign(EntriesFor(support.g_HighRACIndex), 0);
-  files::RecordFile commodities;
-  (void)commodities.Open(LookupName(support, 1), common::kNhanesCommodityRecordLength, files::RecordMode::kRead);
-  for (int i = 1; i <= support.g_HighRACIndex; ++i) {
-    const std::vector<uint8_t> bytes = RecordOrEmpty(commodities, i);
-    if (bytes.empty()) continue;
+  const auto storeCommodity = [&lookup](size_t i, const std::vector<uint8_t>& bytes) {
     const common::CommodityMasterRecord record = common::DecodeCommodityRecord(2, bytes);
     // A record whose index is 0 is passed over, leaving both entries at 0.
-    if (record.index == 0) continue;
-    lookup.g_RACIndex1[static_cast<size_t>(i)] = record.nFoodforms;
-    lookup.g_RACIndex2[static_cast<size_t>(i)] = record.firstFoodform;
-  }
+    if (record.index == 0) return;
+    lookup.g_RACIndex1[i] = record.nFoodforms;
+    lookup.g_RACIndex2[i] = record.firstFoodform;
+  };
+  ForEachRecord(LookupName(support, 1), common::kNhanesCommodityRecordLength, support.g_HighRACIndex,
+                storeCommodity);
   lookup.g_RACFFCode.assign(EntriesFor(support.g_NRACFF), 0);
-  files::RecordFile foodforms;
-  (void)foodforms.Open(LookupName(support, 2), common::kFoodformRecordLength, files::RecordMode::kRead);
-  for (int j = 1; j <= support.g_NRACFF; ++j) {
-    const std::vector<uint8_t> bytes = RecordOrEmpty(foodforms, j);
-    if (!bytes.empty()) lookup.g_RACFFCode[static_cast<size_t>(j)] = common::DecodeFoodformRecord(bytes).code;
-  }
-  // Must follow the loop: 11 replaces whatever code was read for the last record, so with 120
+  const auto storeFoodform = [&lookup](size_t j, const std::vector<uint8_t>& bytes) {
+    lookup.g_RACFFCode[j] = common::DecodeFoodformRecord(bytes).code;
+  };
+  ForEachRecord(LookupName(support, 2), common::kFoodformRecordLength, support.g_NRACFF, storeFoodform);
+  // Must follow the load above: 11 replaces whatever code was read for the last record, so with 120
   // records entry 120 holds 11. A count of 0 sets entry 0; a negative one is skipped, as the cast
   // would make it a huge index.
   if (support.g_NRACFF >= 0) lookup.g_RACFFCode[static_cast<size_t>(support.g_NRACFF)] = 11;
